The `TAnswerWiring` constructor is hard to read and to change safely. It fills the ports of the program's own answers and of the first-start answers inline, between the steps that create and register the answer objects. The step that marks the main configuration as changed and saves it is written out twice. A comment also demands that every program callback be set, although `randomNumber` is not. We want the constructor to show these two set-ups as single steps, the save sequence to exist once, and the comment to be true. Every answer must behave exactly as it does today.

The constructor does two jobs at different levels. One is the sequence: create an answer object, register its rows with `c.questions.router()`, and go on to the next. The other is the content of the ports, meaning what happens when the configuration is saved, the caption is reset or the data root moves. For the program's answers, some 25 lines of port content come before `program_` is assigned and registered. The first-start answers repeat the pattern, so the sequence is hard to see.

The cause is that each of these two port structs is filled in a local variable of the constructor. `programPorts` and `firstStartPorts` are needed only until they are moved into their answer objects, but they stay in scope to the end of the body. Every lambda written there can also capture `this`. A reader who wants to know what the program's answers depend on must therefore check each capture list.

The capture lists show that these two sets need very little. The program callbacks use the shell context, the page controller and the start-up controller, and the struct additionally takes a reference to `ops_`. The first-start set uses the context, the start-up controller and `ops_`. Neither captures the wiring object. Each set can therefore be built by a free function in the anonymous namespace, whose parameter list states these dependencies.

I choose free functions over private member functions for two reasons. A member function would have to be declared in the class, so the header would change for something no caller needs. It would also have `this` available again, and the restriction I want would be lost. With `programAnswerPorts` and `firstStartAnswerPorts` taking references, a callback that needs the wiring cannot slip in without a visible change of the signature.

I do not treat all five answer objects this way. The subsystem ports take `group_` and `table_`, which are members of the wiring, so a free function for them would need a longer parameter list and gain less. The file answers already receive their ports as one expression inside `std::make_unique`, so there is no named local to remove. The two sets I take out are the ones that are filled by name and stay independent of the wiring's own state.

The save sequence is a separate point. `saveConfiguration` sets bit 1 in `c.shell.configSaveBits` and then calls `startup.btConfigSaveClick()`, and `storeVerifiedAddress` writes out the same two statements after storing its value. The order matters, because `btConfigSaveClick` writes the configuration files that are marked as changed. If someone reversed the statements in one copy, that copy would save without its mark. One function, `saveMainConfiguration`, keeps the order and the comment explaining it together.

A concrete case shows that the result stays the same. Suppose `configSaveBits` is 2, because the start configuration is already marked, and a verified address arrives. Today the value is stored under `verifiedEmailAddress`, the bits become 3, and the save runs. With the shared function, the value is stored first in the same callback, `|= 1` again gives 3, and the save then runs. The bit that was already set survives in both versions, since the operation is an OR and not an assignment.

The neighbouring `storeTokens` callback only stores its value and neither marks nor saves. It is tempting to send it through the shared function too, but that would cause a file write that does not happen there today. Whether the answer behind it marks the configuration in another way still has to be checked. I leave the callback alone, because this work must not change any result.

Moving the data root also becomes a function, `moveDataRoot`. It builds a `TDataFolders` from the installation folder, the old root and the two alternative download paths, and then calls `miniMoveNewAppPathRef`. It has to keep reading `AltDownloadPath1` and `AltDownloadPath2` when the move happens. If the values were read while the ports are being filled, a path configured later would be missed. The body therefore runs inside the callback, as it does now, and takes the context by const reference because it only reads from it.

Lifetime needs a careful look, since the lambdas outlive the function that creates them. They capture `context`, `pages` and `startup` by reference, and these names are themselves reference parameters. Such a capture refers to the object behind the reference and not to the parameter, so it remains valid after the function returns. The present code relies on the same rule: `c` is a local reference of the constructor, and the callbacks run long after the constructor has finished. The requirement that the context, the pages and the start-up controller outlive the wiring stays as it is.

Returning the port structs by value is safe as well. They contain reference members, which prevent assignment but not copy or move construction. The returned temporary goes straight into `std::make_unique`, and the answer constructors already take their ports by value. The `std::move` from a named local is then no longer needed. Nothing can read a moved-from `programPorts` further down either, because that name no longer exists in the constructor.

The comment above `programPorts` says that all callbacks must be set before the struct is moved. That is not so: the struct has seven empty braces, six callbacks are assigned, and `randomNumber` stays empty. Its declaration says that an empty one means the system's secure generator. A maintainer who believed the comment might supply a generator for no reason. The new comment names the exception. I keep the explicit braces, because leaving them out could cause missing-initializer warnings, depending on the build's flags.

The order of effects in the constructor must not shift. Each function is called at the point where its object is created, so the default data roots are still read after the subsystem answers have registered their rows. The optional ports of the context are still tested inside the callbacks. With version "1.2" and `setFormCaption` filled, the caption is " Spindora v1.2" before and after. With that port empty, the callback still does nothing. The opening comment of the source needs an update, since it says that the constructor fills all ports.

The public interface does not change, so the callers of `activateRider`, `groupRiders` and `logAnswerRows` are unaffected. Useful tests go through the router: storing a verified address should leave the value in the configuration and trigger the save, and a first-start folder change should use an alternative download path set after construction. Another should assign `showStartPage` after construction and expect the callback to reach it. Such tests should hold both before and after the change, which is what this restructuring has to prove.

@@ -1,7 +1,9 @@
 /*
  * Connects the shell's questions to the code that answers them. The constructor builds five answer
- * objects one after another, fills their ports with lambdas over the shell context, the pages and
- * the start-up controller, and registers each one's rows with the question router. The lambdas
+ * objects one after another and registers each one's rows with the question router. Their ports are
+ * lambdas over the shell context, the pages and the start-up controller. The program's own answers
+ * and the first start's have a function each that fills their ports; the constructor fills the
+ * ports of the others. The lambdas
  * look up riders, settings and optional ports when an answer runs, so values set after
  * construction still count. They hold references, so the context, the pages and the start-up
  * controller have to outlive the wiring. Riders are found through one helper that counts from 1,
@@ -23,6 +25,24 @@
   QStringList texts;
   for (int code : codes) texts << QString::number(code);
   return texts.join(' ');
+}
+
+// Marks the main configuration as changed and saves it.
+void saveMainConfiguration(TShellContext& context, TStartupController& startup) {
+  // The mark comes before the click, so it is there when the save runs.
+  context.shell.configSaveBits |= 1;
+  startup.btConfigSaveClick();
+}
+
+// Moves the essential files from the old data root to the new one.
+void moveDataRoot(const TShellContext& context, const QString& oldRoot, const QString& newRoot) {
+  // Built for this one move, so the alternative download paths are those configured at that
+  // moment.
+  TDataFolders folders({context.folders.appPath, oldRoot,
+                        context.configList.getStringValue("AltDownloadPath1", "", false),
+                        context.configList.getStringValue("AltDownloadPath2", "", false)},
+                       {&mlog::moveLogfile, {}, {}});
+  folders.miniMoveNewAppPathRef(oldRoot, newRoot);
 }
 
 // Rider n (1 or 2) of the connections, else the rider list's n-th.
@@ -41,6 +61,48 @@
   return size_t(n) <= context.riderList->size() ? (*context.riderList)[size_t(n - 1)].get() : nullptr;
 }
 
+// The ports of the program's own answers. The callbacks keep the references given here.
+TProgramAnswerPorts programAnswerPorts(TShellContext& context, TPageController& pages,
+                                       TStartupController& startup, TAnswerOps& ops) {
+  // The empty braces stand for the callbacks assigned by name below. The last one, randomNumber,
+  // stays empty: the answers then use the system's secure generator.
+  TProgramAnswerPorts ports{context.configList, context.cloud, ops, {}, {}, {}, {}, {}, {}, {}};
+  ports.saveConfiguration = [&context, &startup] { saveMainConfiguration(context, startup); };
+  ports.resetFormCaption = [&context] {
+    // Ports of the context are tested at each call, so an unfilled one makes the answer do nothing
+    // instead of throwing std::bad_function_call.
+    if (context.ports.setFormCaption)
+      context.ports.setFormCaption(" Spindora v" + context.start.currentVersion());
+  };
+  ports.inputFirstUserProfile = [&context, &pages] {
+    pages.showTabControl("connections", "connections", true);
+    // The Rider tab offers a new rider when there is none yet.
+    if (!context.riderList || context.riderList->empty()) pages.pagePorts().createFirstRider();
+  };
+  ports.showStartPage = [&context] {
+    if (context.ports.showStartPage) context.ports.showStartPage();
+  };
+  ports.showQuestion = [&context](const QString& text, int yes, int no) {
+    context.questions.showQuestion(text, yes, no);
+  };
+  ports.supportAddress = [&context] { return context.mailSettings.supportAddress; };
+  return ports;
+}
+
+// The ports of the first start's answers. The callbacks keep the reference to the context.
+TFirstStartAnswerPorts firstStartAnswerPorts(TShellContext& context, TStartupController& startup,
+                                             TAnswerOps& ops) {
+  TFirstStartAnswerPorts ports{context, startup, ops, startup.defaultDataRoot(),
+                               TFileUtils::getDefaultAppPathRef(), {}, {}};
+  ports.checkForUpdates = [&context] {
+    if (context.ports.checkForUpdates) context.ports.checkForUpdates();
+  };
+  ports.changeProgramDataDirectory = [&context](const QString& oldRoot, const QString& newRoot) {
+    moveDataRoot(context, oldRoot, newRoot);
+  };
+  return ports;
+}
+
 }  // namespace
 
 TAnswerWiring::TAnswerWiring(TAnswerWiringParts parts) : parts(std::move(parts)) {
@@ -55,33 +117,7 @@
   };
   ops_.settings.activateRider = [this](int rider) { activateRider(rider); };
 
-  // The empty braces stand for the callbacks assigned by name below; all of them must be set
-  // before the struct is moved into the answers.
-  TProgramAnswerPorts programPorts{c.configList, c.cloud, ops_, {}, {}, {}, {}, {}, {}, {}};
-  programPorts.saveConfiguration = [&c, &startup] {
-    // The configuration is marked as changed before the click, so the mark is there when the save
-    // runs.
-    c.shell.configSaveBits |= 1;
-    startup.btConfigSaveClick();
-  };
-  programPorts.resetFormCaption = [&c] {
-    // Ports of the context are tested at each call, so an unfilled one makes the answer do nothing
-    // instead of throwing std::bad_function_call.
-    if (c.ports.setFormCaption) c.ports.setFormCaption(" Spindora v" + c.start.currentVersion());
-  };
-  programPorts.inputFirstUserProfile = [&c, &pages] {
-    pages.showTabControl("connections", "connections", true);
-    // The Rider tab offers a new rider when there is none yet.
-    if (!c.riderList || c.riderList->empty()) pages.pagePorts().createFirstRider();
-  };
-  programPorts.showStartPage = [&c] {
-    if (c.ports.showStartPage) c.ports.showStartPage();
-  };
-  programPorts.showQuestion = [&c](const QString& text, int yes, int no) {
-    c.questions.showQuestion(text, yes, no);
-  };
-  programPorts.supportAddress = [&c] { return c.mailSettings.supportAddress; };
-  program_ = std::make_unique<TProgramAnswers>(std::move(programPorts));
+  program_ = std::make_unique<TProgramAnswers>(programAnswerPorts(c, pages, startup, ops_));
   program_->registerAnswers(c.questions.router());
 
   TSubsystemAnswerPorts subsystemPorts{ops_,   c.questions, c.toolTimer, group_, table_,
@@ -101,28 +137,13 @@
   subsystemPorts.isRider1 = [&c](const TRider& rider) { return riderOf(c, 1) == &rider; };
   subsystemPorts.storeVerifiedAddress = [&c, &startup](const QString& scrambled) {
     c.configList.storeStringValue("verifiedEmailAddress", scrambled);
-    c.shell.configSaveBits |= 1;
-    startup.btConfigSaveClick();
+    saveMainConfiguration(c, startup);
   };
   subsystemPorts.storeTokens = [&c](bool store) { c.configList.storeBooleanValue("StoreTokens", store); };
   subsystems_ = std::make_unique<TSubsystemAnswers>(std::move(subsystemPorts));
   subsystems_->registerAnswers(c.questions.router());
 
-  TFirstStartAnswerPorts firstStartPorts{c, startup, ops_, startup.defaultDataRoot(),
-                                         TFileUtils::getDefaultAppPathRef(), {}, {}};
-  firstStartPorts.checkForUpdates = [&c] {
-    if (c.ports.checkForUpdates) c.ports.checkForUpdates();
-  };
-  firstStartPorts.changeProgramDataDirectory = [&c](const QString& oldRoot, const QString& newRoot) {
-    // Built for this one move, so the alternative download paths are those configured at that
-    // moment.
-    TDataFolders folders({c.folders.appPath, oldRoot,
-                          c.configList.getStringValue("AltDownloadPath1", "", false),
-                          c.configList.getStringValue("AltDownloadPath2", "", false)},
-                         {&mlog::moveLogfile, {}, {}});
-    folders.miniMoveNewAppPathRef(oldRoot, newRoot);
-  };
-  firstStart_ = std::make_unique<TFirstStartAnswers>(std::move(firstStartPorts));
+  firstStart_ = std::make_unique<TFirstStartAnswers>(firstStartAnswerPorts(c, startup, ops_));
   firstStart_->registerAnswers(c.questions.router());
 
   files_ = std::make_unique<TFileAnswers>(TFileAnswerPorts{
